The option handling in the simulator's `main` is harder to follow than it should be. Whether `--mode`, `--revision` or `--refuse` was given is recorded in two different ways: a -1 stand-in for two of them, a separate flag for the third. Every numeric option also gets its value through a shared variable that a helper fills in behind the scenes. Please make "not given" look the same for these three options and make it plain where each number comes from. Command-line behaviour must not change: same accepted ranges, same stored values, and the usage text with exit status 2 on bad input.

The parsing loop has two awkward points that feed each other. `Number` returns a bool and hands its result back through a `long&`, and the `next` lambda forwards that result into a `value` declared at the top of each iteration. A branch such as `--station` therefore calls `next(0, 255)` as a bare statement and then reads `value` on the following line. Nothing in the call says that it assigns anything, so I have to go back to the lambda to learn where the number comes from.

The second point is how an absent option is represented. `mode` and `refusal` use -1, which works because their ranges start at 0. `revision` accepts -32768 to 32767, so -1 is a legal value there, and the code needs `setRevision` next to it. That makes two conventions for one question, with comments explaining why they differ. The code after the loop then tests `mode >= 0`, `setRevision` and `refusal >= 0` to ask the same thing.

`std::optional` fits both points. `Number` can return `std::optional<long>`, empty when the text is not acceptable, and `next` can return the `long` itself, because it either has a valid number or exits. Each numeric branch except `--refuse` then becomes one assignment from `next(...)`. The three settings become optionals that start empty, and the separate flag goes away. The simulator's header already includes `<string_view>`, so the program is built as C++17 or later and `<optional>` is available.

I considered giving `mode` and `refusal` flags of their own to match `setRevision`. That would be uniform, but it would add two more variables that have to be kept in step with their values. A sentinel outside the `revision` range, such as a very large `long`, would also be uniform, but it would still need a comment at each use. An empty optional says directly that nothing was given.

With optionals I can also store the type that is finally needed: `uint16_t` for the two words and `uint8_t` for the refusal status. The conversions then happen in the branch that has just checked the range, and the calls to `SetWord` pass `*mode` and `*revision` with no cast. This moves the wraparound of a negative revision from the `SetWord` call to the `--revision` branch. The comment about that wraparound already sits in this branch, so it ends up beside the cast it describes.

The case to be careful with is zero. `--mode 0` currently leaves `mode` at 0, passes `mode >= 0` and writes 0 to the mode word. Under the new lines `mode` holds a `uint16_t` of 0, and `if (mode)` asks whether the optional has a value, not whether that value is nonzero, so 0 is still written. `--refuse 0` works the same way: the fault is still added, with status byte 0. Because `if (mode)` could be misread as a test for nonzero, the comment at the declarations says that 0 is a value each option may take.

For `--revision -1`, the present code stores -1 in a `long`, sets `setRevision`, and casts to 65535 when calling `SetWord`. The new code casts in the branch, so `revision` holds 65535 and that same word is written. If an option is repeated, the later value still replaces the earlier one, since each branch stores its value by plain assignment.

The status 0x80 needs its own check, because it lies inside the range 0 to 255 but is the accepted status, not a refusal. I keep the result of `next(0, 255)` in a local `status`, compare it with 0x80 while it is still a `long`, and only then store it as a `uint8_t`. `--refuse 128` therefore still prints the usage and returns 2, and `refusal` never holds that value.

Rejection of bad text has to stay exact. For `--station 12x`, `strtol` stops at the `x`, `*end` is not NUL, and the present `Number` returns false; the new one returns `std::nullopt`. An empty argument leaves `end` equal to `text` and is also refused. I drop the test of `end` against null, since `strtol` always stores through the pointer it is given when the base is valid. A missing argument is still caught before `argv[i + 1]` is passed to `Number`, because the conditional checks `i + 1 < argc` first. In each of these cases `next` prints the usage and exits with status 2.

Since the behaviour is meant to stay put, a test should run the tool and pin the boundaries: `--mode 0` and `--refuse 0` taking effect, `--revision -1` giving 65535, and exit status 2 for `--refuse 128`, `--station 256`, `--station 12x` and a trailing `--baud` with no number. The zero cases matter most, because they are the ones a later change from an optional back to a plain integer would silently break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ControllerSim.h"
@@ -38,65 +39,58 @@
 
 // Succeeds only for a whole base-10 number within [low, high]. For "12x", strtol stops at 'x', so
 // *end is not NUL and it fails. For "", end stays at text and it fails.
-bool Number(const char* text, long low, long high, long& value) {
+std::optional<long> Number(const char* text, long low, long high) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end && *end == '\0' && end != text && value >= low && value <= high;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kvlsim::Config config;
-  // -1 means no mode was given. The revision needs a flag of its own, since every value in its
-  // range, negatives included, is one it may take.
-  long mode = -1, revision = 0;
-  bool setRevision = false;
+  // Empty unless the option was given; 0 is a value that each of them may take.
+  std::optional<uint16_t> mode, revision;
+  // A status from 0 to 255, though never 0x80; empty means no refusal.
+  std::optional<uint8_t> refusal;
   bool quiet = false;
-  // -1 means no refusal; otherwise a status from 0 to 255, though never 0x80.
-  long refusal = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long value = 0;
-    // Takes the next argument as a number in [low, high] and steps i past it. A missing or bad
+    // Returns the next argument as a number in [low, high] and steps i past it. A missing or bad
     // value prints the usage and exits with status 2.
     auto next = [&](long low, long high) {
-      if (i + 1 >= argc || !Number(argv[i + 1], low, high, value)) {
+      const std::optional<long> value = i + 1 < argc ? Number(argv[i + 1], low, high) : std::nullopt;
+      if (!value) {
         Usage();
         std::exit(2);
       }
       ++i;
+      return *value;
     };
     if (arg == "--station") {
-      next(0, 255);
-      config.Station = static_cast<uint16_t>(value);
+      config.Station = static_cast<uint16_t>(next(0, 255));
     } else if (arg == "--sub") {
-      next(0, 255);
-      config.SubAddress = static_cast<uint16_t>(value);
+      config.SubAddress = static_cast<uint16_t>(next(0, 255));
     } else if (arg == "--latency") {
-      next(0, 60000);
-      config.ReplyLatencyMs = static_cast<uint32_t>(value);
+      config.ReplyLatencyMs = static_cast<uint32_t>(next(0, 60000));
     } else if (arg == "--byte-time") {
       config.EmulateByteTime = true;
     } else if (arg == "--baud") {
-      next(1, 4000000);
-      config.LineBaud = static_cast<uint32_t>(value);
+      config.LineBaud = static_cast<uint32_t>(next(1, 4000000));
     } else if (arg == "--mode") {
-      next(0, 65535);
-      mode = value;
+      mode = static_cast<uint16_t>(next(0, 65535));
     } else if (arg == "--revision") {
       // A negative revision becomes a 16-bit word modulo 65536 when it is cast, so -1 is stored as
       // 65535.
-      next(-32768, 32767);
-      revision = value;
-      setRevision = true;
+      revision = static_cast<uint16_t>(next(-32768, 32767));
     } else if (arg == "--refuse") {
-      next(0, 255);
-      if (value == 0x80) {  // the accepted status is no refusal
+      const long status = next(0, 255);
+      if (status == 0x80) {  // the accepted status is no refusal
         Usage();
         return 2;
       }
-      refusal = value;
+      refusal = static_cast<uint8_t>(status);
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -119,14 +113,13 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   kvlsim::TControllerSim sim(config);
-  if (mode >= 0) sim.SetWord(kvlsim::TControllerSim::kModeWord, static_cast<uint16_t>(mode));
-  if (setRevision)
-    sim.SetWord(kvlsim::TControllerSim::kRevisionWord, static_cast<uint16_t>(revision));
-  if (refusal >= 0) {
+  if (mode) sim.SetWord(kvlsim::TControllerSim::kModeWord, *mode);
+  if (revision) sim.SetWord(kvlsim::TControllerSim::kRevisionWord, *revision);
+  if (refusal) {
     kvlsim::Fault refuse;
     refuse.Kind = kvlsim::FaultKind::Refusal;
     refuse.Times = -1;
-    refuse.Status = static_cast<uint8_t>(refusal);
+    refuse.Status = *refusal;
     sim.AddFault(refuse);
   }
   if (!quiet) {
